Three data file tests deal awkwardly with a load that ends the program. The read-error test and the damaged-index test catch HeadlessExit by hand around the call. After Retry, and for the compiled courses, the load is called bare, so an unexpected exit leaves the whole test: its status is lost, the remaining cases are skipped, and the read-error test leaves its fault hook installed. These tests should check how the load ended as an ordinary expectation, with the same outcomes required as today, so that a wrong exit is reported with its status and the remaining checks still run.

LoadDataFiles has two outcomes that these tests care about: it returns, or the program ends. On the headless platform the second outcome is an exception, because Exit throws HeadlessExit with the status in it. The tests therefore have to turn an exception back into something they can compare, and at present they do this in different ways in different places.

The read-error test shows the awkwardness best. Its Case holds a bool named ends, and the body splits on it. For Abort there is a try block with the load, an ADD_FAILURE in case the load returns, and a catch that compares exit.status with kAbortExitStatus. For Retry there is a bare call. The damaged-index test repeats the same try and catch with the literal 1. In both, the expectation is spread over two statements, one for returning and one for the status, although it is really a single question: with which status did the load end, if any?

The bare calls have a more practical weakness. HeadlessExit is a plain struct that does not derive from std::exception, so when it escapes a test, GoogleTest can only report an unknown C++ exception. The status, which is the useful part, is gone. The exception also leaves the whole test body, not just one pass of the loop, so the passes after it do not run.

In the read-error test an escaping exit does further harm. The fault hook captures failures by reference, and failures goes out of scope with each pass of the loop. The existing comment says the hook has to be taken out first, but that happens in the last statement of the pass. If the load after Retry ended the program by mistake, that statement would be skipped, and the hook would stay installed with a dangling reference for whatever test next opens or reads a file in the same process.

I want the outcome of a load as a value, and std::optional<int> fits it exactly: a status when the program ended, no value when the load returned. A small function next to the other helper of this file can hold the single try and catch. Returning a plain int with a special number for "returned" would be worse, because every int is a possible status, and 0 in particular is the normal end. I mark the function [[nodiscard]], since a caller that ignored the result would hide an exit completely.

With that, the table of the read-error test can state the expected outcome directly: std::nullopt for 'r' and kAbortExitStatus for 'a'. Take the answer 'a'. Today the load throws HeadlessExit with status 3, the catch compares 3 with kAbortExitStatus, and the test passes. With the value form the function gives 3, the table holds 3, and one EXPECT_EQ passes. For 'r' the load returns, so the function gives no value, which equals the std::nullopt in the table, and the checks of the tables and of row 24 follow as before.

The difference appears when something goes wrong. Suppose the load after 'r' ended with status 1. Today the exception leaves the test and 'a' is not tried. With the new form EXPECT_EQ compares 1 with no value and fails, the message names the answer, the later checks run, and the hook is taken out before failures disappears. I extend the comment at the hook to say so, because the order there matters and the reason is not obvious.

EXPECT_THROW would not serve here. It confirms the type of the exception but discards the object, and the existing comment in the read-error test gives exactly that as the reason for catching by hand. The damaged-index test has the same need, since it requires status 1. There the comparison with 1 covers both old failures: a different status is unequal to 1, and so is an empty result. I keep the hint that an empty result means the damaged index was used, because this is the failure a reader most needs explained.

The function must catch HeadlessExit and nothing else. ScriptEnded is thrown when the program waits for a key that the script does not hold, and that is a mistake in the test or an unexpected prompt, not an end of the program. Translating it into "no value" would make a hanging load look like a successful one. It therefore still escapes and fails the test, as it does today, and in that case the hook is still not taken out. I accept this, because the concern here is the program's exits.

The compiled-courses test currently relies on the escaping exception as its check, which only its comment reveals. An explicit EXPECT_FALSE on the status says it in code, reports the number, and lets the second course be tried even when the first one fails. I use EXPECT and not ASSERT for that reason; the offset check after it only reads a member of the tutor, so it is safe after an exit too. The required outcomes stay the same in the three tests, and <optional> is the only header to include.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
   EXPECT_EQ(tutor.files.tables.glossary_offsets[265], 5265);
   EXPECT_EQ(tutor.files.tables.opening_screen_offsets[0], course.screen1 + 1);
   EXPECT_EQ(tutor.files.tables.opening_screen_offsets[1], course.screen2);
+}
+
+// Loads the data files and gives the status the program ended with, or no value when the load
+// returned. An exit that a test does not expect thus fails one check, and the lines after it still
+// run, any clean-up among them. Other exceptions pass through: ScriptEnded, for one, means that
+// the load waited for a key the test did not push, which is not an end of the program.
+[[nodiscard]] std::optional<int> ExitStatusOfLoad(Tutor& tutor) {
+  try {
+    LoadDataFiles(tutor);
+  } catch (const HeadlessExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
 }
 
 TEST(DataFilesTest, AllFourInTheCurrentDirectory) {
@@ -220,8 +234,9 @@
 }
 
 TEST(DataFilesTest, AReadErrorInTheIndexAsksAbortOrRetry) {
-  struct Case { int answer; bool ends; };
-  const Case cases[] = {{'r', false}, {'a', true}};
+  // No exit status: the load returns.
+  struct Case { int answer; std::optional<int> exit_status; };
+  const Case cases[] = {{'r', std::nullopt}, {'a', kAbortExitStatus}};
   for (const Case& c : cases) {
     TempDir dir;
     CourseFixture course;
@@ -239,23 +254,17 @@
     HeadlessTutor h;
     InstallCriticalErrorPrompt(h.tutor);
     h.platform.PushKey(c.answer);
-    if (c.ends) {
-      // Caught by hand, not with EXPECT_THROW, because the exit status has to be the one for
-      // Abort.
-      try {
-        LoadDataFiles(h.tutor);
-        ADD_FAILURE() << "Abort did not end the program";
-      } catch (const HeadlessExit& exit) {
-        EXPECT_EQ(exit.status, kAbortExitStatus);
-      }
-    } else {
-      LoadDataFiles(h.tutor);
+    // Abort has to end the program with its own status, and Retry must not end it at all.
+    EXPECT_EQ(ExitStatusOfLoad(h.tutor), c.exit_status)
+        << "after the answer " << static_cast<char>(c.answer);
+    if (!c.exit_status.has_value()) {
       ExpectTablesFromFixture(h.tutor, course);
       EXPECT_EQ(RowText(h.con.screen(), 24), std::string(80, ' '));  // row 24 given back
     }
     EXPECT_EQ(h.platform.keys_left(), 0u);
     // The hook holds a reference to failures, which goes out of scope with this pass of the loop,
-    // so the hook has to be taken out first.
+    // so the hook has to be taken out first. An unexpected exit does not skip this, because
+    // ExitStatusOfLoad has caught it.
     SetFileFaultHookForTesting(nullptr);
   }
 }
@@ -352,12 +361,7 @@
     for (const std::string& v : values) index += v + "\r\n";
     TempDir::Write("VXTUTOR.NDX", index);
     HeadlessTutor h;
-    try {
-      LoadDataFiles(h.tutor);
-      ADD_FAILURE() << "the damaged index was used";
-    } catch (const HeadlessExit& exit) {
-      EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(ExitStatusOfLoad(h.tutor), 1) << "no status means that the damaged index was used";
     EXPECT_EQ(RowText(h.con.screen(), 0, 0, 44), "ERROR...File VXTUTOR.NDX missing or damaged.");
   }
 }
@@ -371,8 +375,10 @@
     for (const char* name : {"VXTUTOR.TXT", "VXTUTOR.NDX"})
       std::filesystem::copy_file(std::string(VX_BINARY_DIR) + "/" + folder + "/" + name, name);
     HeadlessTutor h;
-    // An index that failed the check would throw HeadlessExit here and so fail the test.
-    LoadDataFiles(h.tutor);
+    // An index that failed the check would end the load with a status. The other course is tried
+    // even then.
+    const std::optional<int> exit_status = ExitStatusOfLoad(h.tutor);
+    EXPECT_FALSE(exit_status.has_value()) << "ended with status " << exit_status.value_or(0);
     EXPECT_GT(h.tutor.files.tables.opening_screen_offsets[1], 0);
   }
 }
